When a compare burst finds the flash different from the image, the failure record gives only the range of the chunk. A single flipped bit looks the same as a chunk that was never programmed. The record's detail text should also give the position of the first differing byte, its value in the image and in the flash, and how many bytes of the chunk differ. The range must stay as it is.

On a mismatch, the compare branch of BurstFlashTransfer knows more than it records. The memcmp call has both sides at hand: the image at base + offset + doneBytes and the bytes just read in m_pReportBuf0. What it leaves behind is a Differs failure with the step name BURST_FLASH_READ and a range covering the whole chunk. SetFailure is called without a detail argument, so the record says where the chunk lies but nothing about what differed. That distinction matters to whoever diagnoses a bad burn, because one wrong bit and an unprogrammed block have different causes.

FailureRecord already has a Detail text meant for explanations of this kind, so the information can go there without any new field. I considered narrowing RangeStart and RangeEnd to the differing bytes, but the failure kinds include one for a differing chunk that reads differently when it is read again, so other code probably relies on the range being the chunk. The range therefore stays as it is, and so does the diagnostics line, whose wording something may match exactly. A small helper next to the other file-local functions does the byte comparison and the formatting, which keeps the burst loop readable. It runs only after memcmp has reported a mismatch, so a successful compare costs nothing extra.

Take a chunk of 60 bytes with offset 0 and doneBytes 120, where only the byte at index 5 differs: the image has 0x12 and the flash 0x10. Today the record holds the range 0x78 to 0xb4 and no detail is passed. With the change the range is the same and the detail reads "first difference at 0x0000007d: image 12, flash 10; 1 of 60 bytes differ". If the flash instead returns 0xff for the whole chunk, the image starts with 0x12 and no image byte is 0xff, the detail becomes "first difference at 0x00000078: image 12, flash ff; 60 of 60 bytes differ". The two cases can now be told apart.

The position counts from the same origin as RangeStart, namely offset + doneBytes, so the two numbers can be read together. The last chunk of a burst may be shorter, and the helper receives chunk as its length, so it neither reads nor counts bytes beyond what was compared. The helper relies on at least one byte differing, which the memcmp condition guarantees. The text is far shorter than kFailureDetailSize, so it is not cut, and the local array keeps the failure path free of allocation.

A test should compare an image against flash with one altered byte in a later chunk and pin down the exact detail together with the unchanged range. A second case with several differing bytes should check that the first position is given and that the count is right. It still has to be checked whether the front ends print Detail for a Differs failure, since their output would then carry the extra text.

@@ -33,6 +33,27 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Words how a compared chunk departs from the image: the first differing byte with both values, and
+// how many of the length bytes differ. position is where the chunk starts. Image 01 02 03 against
+// flash 01 ff 03 at 0x40 gives "first difference at 0x00000041: image 02, flash ff; 1 of 3 bytes
+// differ". Called only for chunks that do differ.
+void DescribeDifference(const uint8_t* image, const uint8_t* flash, uint32_t length,
+                        uint32_t position, char* text, size_t size)
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (image[i] == flash[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    std::snprintf(text, size,
+                  "first difference at 0x%08x: image %02x, flash %02x; %u of %u bytes differ",
+                  position + first, image[first], flash[first], count, length);
 }
 
 // Writes only the log line. Callers record the matching FailureRecord themselves.
@@ -587,7 +608,12 @@
                 if (std::memcmp(m_pReportBuf0.get(), base + offset + doneBytes, chunk) != 0) {
                     DebugOutputF("FlashWrite -- Compare data fail, data(0x%08x~0x%08x) \n",
                                  offset + doneBytes, offset + doneBytes + chunk);
-                    SetFailure(m_failure, FailureKind::Differs, "BURST_FLASH_READ");
+                    // The range stays the whole chunk; the detail tells one wrong byte from a
+                    // chunk that was never programmed.
+                    char text[kFailureDetailSize];
+                    DescribeDifference(base + offset + doneBytes, m_pReportBuf0.get(), chunk,
+                                       offset + doneBytes, text, sizeof text);
+                    SetFailure(m_failure, FailureKind::Differs, "BURST_FLASH_READ", 0, text);
                     m_failure.HasRange = true;
                     m_failure.RangeStart = offset + doneBytes;
                     m_failure.RangeEnd = offset + doneBytes + chunk;
